The udp tests never have two clients exchange datagrams with the server, and they never let an outside sender write to a connected client. A server that kept answering its first client, or a client that accepted anybody's datagrams, would therefore pass. We want cases where two clients take turns at one server and each gets its own answer, and where a client hears only the peer it connected to. Both should run over IPv4, and over IPv6 where the machine has it. The tarv binary should also serve two IPv4 clients in one run, because its only udp run today uses IPv6.

The udp statements hold one socket and one peer, so the question that matters most in a conversation is who that peer is at each moment. For a server, the socket layer's contract says that the sender of a received datagram becomes the peer and that sends go to that peer. For a client, the socket is connected to one address. The tests should pin down both rules.

The present cases leave both rules mostly unproved. The client case creates one `UdpPeer` named `server`, so every datagram the script can receive comes from the right place. The listen case compares `ip`, `port` and `udp.client.port` with the address of a single `client`, and its expected text repeats the same port twice. With one accepted client, "the first sender" and "the last sender" are the same address, so a server that never updated its peer would give the same values.

For the server I want two sockets, `first` and `second`, that ask in the order first, second, first. Two questions would show that the peer can change once. The third shows that it can also change back, which rules out a server that merely prefers the newest address it has seen.

Order needs care, because UDP senders on separate sockets have no natural sequence between them. I make each question wait for the answer to the one before it. A small helper, `Ask`, sends a datagram and returns what comes back to the same socket, and the peer thread calls it three times. The script alternates `udp.recv {1} packets` with `udp.send`, so the two sides move in step and no sleeps are needed.

Suppose `first` has port 40001 and `second` has port 40002. The script stores `udp.client.port` after each receive, so the new case expects `40001|40002|40001`, the text `q1q2q3` and the answers `a1`, `a2`, `a3`. The listen case, given only the client on 40001, expects `40001|40001`, which says nothing about a change of peer.

Now take a faulty server that keeps its first sender. `a2` goes to 40001, so `second` waits out its time and yields an empty string. The third `Ask` then finds the stray `a2` already queued on `first`. The collected answers are `a1`, an empty string and `a2`, and the comparison fails with a result that points at the cause.

Checking the answers alone would miss a server that sent an extra copy to the other client. After the run I therefore call `Recv(0)` on both sockets and expect an empty string. A zero wait is enough, because a loopback datagram is queued on the receiver by the time the send returns, and the script has finished by then. This also avoids a fixed pause whose only purpose is to prove that nothing arrives.

For the client I add a `stranger` socket that writes to the script's port both before and after the first reply. The kernel filters a connected UDP socket by the remote address, so the stranger's datagrams should never be queued for the script. I put `noise-1` ahead of `reply-1` on purpose: if the socket were not connected, the very first receive would pick up the noise.

With the datagrams `noise-1`, `reply-1`, `noise-2`, `reply-2` and two receives of one packet each, the expected text is `reply-1reply-2`. An unconnected socket would give `noise-1reply-1` instead. I also compare the server port after each receive and the final server address, and I check that `bye` reaches the server and that nothing reaches the stranger.

I considered adding the stranger to the present client case. That script asks for three packets at once and also receives an oversized datagram, so a failure there would be harder to read. Receives of exactly one packet make a wrongly accepted datagram visible at once, so a separate case is worth its lines.

Both new cases have to run over both families, because the socket layer has separate connect functions for IPv4 and IPv6. The two present loops each carry the same check that skips IPv6, and the address texts `127.0.0.1` and `::1` are chosen inline twice. Two more copies of each would be clumsy. I put the choice into `LoopbackFamilies` and `LoopbackText` and let the present loops use them as well. They visit the same families in the same order as now, and the listen case still expects `127.0.0.1|` or `::1|` in front of the port.

The in-process server case needs a `Watchdog`, because a listen waits without limit for its first datagram. The client case needs none, since its receives are bounded by a step time-out of 2 seconds and the peer's waits are bounded too. The server script uses 5 seconds, which gives the peer thread room to be scheduled between two questions. A receive of one packet should end as soon as the packet comes, so the larger value probably costs nothing in a passing run.

The binary gets one run of its own with two IPv4 clients. The first is answered with `welcome`, and the second receives the whole text, including the client address, its port and the error count. With `second` on port 40002 that text is `onetwo|127.0.0.1|40002|0`, and the same string has to appear in the saved file. One string thus checks the change of peer, the published variables and the absence of run errors. I keep it to IPv4 because the neighbouring run already covers `::1`.

I leave two neighbouring questions alone. One is what a server's peer becomes after a receive that gets nothing, and the other is whether an oversized datagram in the middle of a server's conversation changes the peer. The contract I rely on does not settle either clearly, so an expectation there would be a guess. Everything the new cases expect follows from the sender becoming the server's peer and from the client's socket being connected, so they should pass with the program as it stands.

@@ -27,6 +27,21 @@
 
 using tarvtest::Text;
 
+// The families whose loopback address can be bound: IPv4, and IPv6 where the machine has it.
+std::vector<int> LoopbackFamilies() {
+  if (tarvtest::Ipv6LoopbackUsable()) return {AF_INET, AF_INET6};
+  return {AF_INET};
+}
+
+// The family's loopback address as scripts write and read it.
+std::string LoopbackText(int family) { return family == AF_INET ? "127.0.0.1" : "::1"; }
+
+// Sends one datagram to the port; the answer that comes back to the same socket.
+std::string Ask(const UdpPeer& client, int port, const std::string& question) {
+  client.SendTo(port, question);
+  return client.Recv();
+}
+
 class UdpStatementsTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -41,8 +56,7 @@
   Watchdog dog(60, "ListenLearnsThePeerFromTheFirstDatagram");
   // One port serves both families, because the script's udp.close frees it before the next pass.
   const int port = FreePort(SOCK_DGRAM);
-  for (int family : {AF_INET, AF_INET6}) {
-    if (family == AF_INET6 && !tarvtest::Ipv6LoopbackUsable()) continue;
+  for (int family : LoopbackFamilies()) {
     UdpPeer client(family);
     UdpPeer oversized(family);
     std::string answer;
@@ -73,7 +87,7 @@
     // This string shadows the int port for the checks below.
     const std::string port = std::to_string(client.port());
     EXPECT_EQ(tarvtest::Vars({"ip", "port", "udp.client.port"}),
-              (family == AF_INET ? "127.0.0.1|" : "::1|") + port + "|" + port);
+              LoopbackText(family) + "|" + port + "|" + port);
     EXPECT_EQ(Text(), "firstsecond");
     EXPECT_EQ(answer, "pong");
     EXPECT_EQ(RunErrors(), Errors{});
@@ -81,9 +95,51 @@
   }
 }
 
+// Two clients take turns at one server: each answer goes to the sender of the
+// datagram received last, and udp.client.port names that sender.
+TEST_F(UdpStatementsTest, ServerAnswersTheSenderOfTheLastDatagram) {
+  Watchdog dog(60, "ServerAnswersTheSenderOfTheLastDatagram");
+  const int port = FreePort(SOCK_DGRAM);
+  for (int family : LoopbackFamilies()) {
+    UdpPeer first(family);
+    UdpPeer second(family);
+    std::vector<std::string> answers;
+    std::thread peer([&] {
+      if (!UdpBound(port)) return;
+      // Each question waits for the answer to the one before it, which fixes their order.
+      answers.push_back(Ask(first, port, "q1"));
+      answers.push_back(Ask(second, port, "q2"));
+      answers.push_back(Ask(first, port, "q3"));
+    });
+    Run("run.set step.timeout {5} seconds\n"
+        "udp.server listen port {" + std::to_string(port) + "}\n"
+        "udp.recv {1} packets\n"
+        "var {port1} value {~udp.client.port~}\n"
+        "udp.send {a1}\n"
+        "udp.recv {1} packets\n"
+        "var {port2} value {~udp.client.port~}\n"
+        "udp.send {a2}\n"
+        "udp.recv {1} packets\n"
+        "var {port3} value {~udp.client.port~}\n"
+        "udp.send {a3}\n"
+        "udp.close\n");
+    peer.join();
+    const std::string one = std::to_string(first.port());
+    const std::string two = std::to_string(second.port());
+    EXPECT_EQ(tarvtest::Vars({"port1", "port2", "port3"}), one + "|" + two + "|" + one);
+    EXPECT_EQ(Var("udp.client.ip"), LoopbackText(family));
+    EXPECT_EQ(Text(), "q1q2q3");
+    EXPECT_EQ(answers, (std::vector<std::string>{"a1", "a2", "a3"}));
+    // No answer went to the other client as well.
+    EXPECT_EQ(first.Recv(0), "");
+    EXPECT_EQ(second.Recv(0), "");
+    EXPECT_EQ(RunErrors(), Errors{});
+    EXPECT_EQ(sgUdp.Socket, -1);
+  }
+}
+
 TEST_F(UdpStatementsTest, ClientExchangesDatagramsOverBothFamilies) {
-  for (int family : {AF_INET, AF_INET6}) {
-    if (family == AF_INET6 && !tarvtest::Ipv6LoopbackUsable()) continue;
+  for (int family : LoopbackFamilies()) {
     UdpPeer server(family);
     std::string got1, got2;
     std::thread peer([&] {
@@ -95,11 +151,11 @@
       server.SendTo(from, "reply-2");
       got2 = server.Recv(10000);
     });
-    const char* host = family == AF_INET ? "127.0.0.1" : "::1";
+    const std::string host = LoopbackText(family);
     // Only reply-1 and reply-2 reach the text. Selecting bytes 1 to 5 of "reply-1reply-2|..."
     // sends "reply", which the peer reads as got2.
     Run("run.set step.timeout {2} seconds\n"
-        "udp.client connect ip {" + std::string(host) + "} port {" +
+        "udp.client connect ip {" + host + "} port {" +
         std::to_string(server.port()) +
         "}\n"
         "udp.send {hello}\n"
@@ -114,6 +170,42 @@
     EXPECT_EQ(Text(), std::string("reply-1reply-2|") + host + "|");
     EXPECT_EQ(Var("udp.server.port"), std::to_string(server.port()));
     EXPECT_EQ(got2, "reply");
+    EXPECT_EQ(RunErrors(), Errors{});
+  }
+}
+
+// A client hears only the peer it connected to: a stranger's datagrams, the
+// first of them ahead of the reply, reach neither the text nor the variables.
+TEST_F(UdpStatementsTest, ClientIgnoresDatagramsFromOtherSenders) {
+  for (int family : LoopbackFamilies()) {
+    UdpPeer server(family);
+    UdpPeer stranger(family);
+    std::string got1, got2;
+    std::thread peer([&] {
+      int from = 0;
+      got1 = server.Recv(PeerWaitMs(), &from);
+      stranger.SendTo(from, "noise-1");
+      server.SendTo(from, "reply-1");
+      stranger.SendTo(from, "noise-2");
+      server.SendTo(from, "reply-2");
+      got2 = server.Recv();
+    });
+    const std::string port = std::to_string(server.port());
+    Run("run.set step.timeout {2} seconds\n"
+        "udp.client connect ip {" + LoopbackText(family) + "} port {" + port + "}\n"
+        "udp.send {hello}\n"
+        "udp.recv {1} packets\n"
+        "var {port1} value {~udp.server.port~}\n"
+        "udp.recv {1} packets\n"
+        "udp.send {bye}\n"
+        "udp.close\n");
+    peer.join();
+    EXPECT_EQ(got1, "hello");
+    EXPECT_EQ(Text(), "reply-1reply-2");
+    EXPECT_EQ(tarvtest::Vars({"port1", "udp.server.port", "udp.server.ip"}),
+              port + "|" + port + "|" + LoopbackText(family));
+    EXPECT_EQ(got2, "bye");
+    EXPECT_EQ(stranger.Recv(0), "");
     EXPECT_EQ(RunErrors(), Errors{});
   }
 }
@@ -182,4 +274,34 @@
   EXPECT_EQ(answer, "hello|::1|0");
 }
 
+// The first client gets a greeting; the second gets the whole text, which names it as the peer.
+TEST(UdpBinary, ServerAnswersTwoIPv4ClientsInTurn) {
+  const int port = FreePort(SOCK_DGRAM);
+  UdpPeer first;
+  UdpPeer second;
+  std::string answer1, answer2;
+  std::thread peer([&] {
+    if (!UdpBound(port)) return;
+    answer1 = Ask(first, port, "one");
+    answer2 = Ask(second, port, "two");
+  });
+  const std::string text = "onetwo|127.0.0.1|" + std::to_string(second.port()) + "|0";
+  TempDir dir;
+  EXPECT_EQ(tarvtest::RunSaved(dir, "server.nms",
+                               "run.set step.timeout {5} seconds\n"
+                               "udp.server listen port {" + std::to_string(port) + "}\n"
+                               "udp.recv {1} packets\n"
+                               "udp.send {welcome}\n"
+                               "udp.recv {1} packets\n"
+                               "text.add {|~udp.client.ip~|~udp.client.port~|~run.errors~}\n"
+                               "text.headpointer move to head\n"
+                               "text.tailpointer move to tail\n"
+                               "udp.send text\n"
+                               "udp.close\n"),
+            text);
+  peer.join();
+  EXPECT_EQ(answer1, "welcome");
+  EXPECT_EQ(answer2, text);
+}
+
 }  // namespace
